When screen_probe cannot do its work, it often does not say why. If the screen command or grim fails without writing to stderr, the message stops after the colon. If the platform hands over an empty picture, nothing is reported, so "same" can take it for a match. A missing reference file is described as a picture of the wrong size, and file failures are treated like malformed calls. Each of these failures should give its own reason, without usage advice, and still exit with code 2, so that a broken test setup is not mistaken for a game fault.

The probe has two kinds of trouble: a malformed call, and a correct call that it cannot carry out. The second kind is poorly reported at present. cannotTakeScreen prints "could not take the screen" followed by whatever the child process wrote to stderr, and nothing else. Programs can fail without writing there, and a program that never started has written nothing at all. In those cases the message ends in a colon and the reader has to guess.

A second silent case is a picture that does not fit. In the screen command branch, the region must lie within the printed picture, and in the grim branch the sizes must be equal. Both checks are right, but a failure of either again reports only stderr. A region that reaches past the edge of the screen therefore looks the same as a command that crashed, although one is a wrong box in the test and the other is a broken environment.

The branch that uses QScreen is worse, because it checks nothing. It dereferences primaryScreen() and converts the result of grabWindow straight away, yet grabWindow can return a null pixmap. In commandSame such a picture goes into mismatches, which probably loops over the pixels of the picture it has seen and so counts nothing. A count of 0 returns exitFound, which means that a failed grab can pass as equality. For a test tool, a false success is the most harmful outcome here.

Reference files have a similar problem. commandSame and commandTarget load args[2] through QImage and look only at the size. A file that is missing or damaged gives a null image, whose size also differs, so the message says that it is not a picture of the wanted size. That is true in a literal sense, but it sends the reader to check dimensions when the grab step never wrote the file.

I keep the conditions for the two child processes exactly as they are and improve only the explanation. A command that exits with a non-zero code but still prints a usable picture is accepted today, and rejecting it would change results for setups that work. So the exit code is consulted only after the picture has proved unusable. The explanation takes the first cause that applies: an error that QProcess itself recorded, such as a failed start, a timeout or a crash; then a non-zero exit code; then no picture; then a picture that does not fit the region. Anything on stderr follows that cause, so no information that is printed today is lost, apart from surrounding whitespace.

Take a screen command of "exit 3". It prints nothing, so the image is null and the region check fails. The present message is "exit 3 could not take the screen: " with nothing behind it, while the new one ends in "it exited with code 3". If a command succeeds with a 1280 x 720 picture and the region is 1200,700 129x81, the present message is just as empty when stderr is. The new one says that its picture is 1280 x 720, which does not fit that region.

For reference files, I use QImageReader instead of the QImage constructor, because the reader keeps an errorString. With a box of 40 by 20 and a missing empty.png, the present output is "empty.png is not a 40 x 20 picture". The new output begins "cannot read empty.png:" and continues with the reader's reason. A file that loads but has another size keeps the present wording. Since both commands need the same checks, one shared function does the reading for both.

These file failures also return exitUsage, the same value that a missing box returns, so main probably adds its usage hint to them. That hint is wrong for a call that was well formed. cannotTakeScreen already avoids this by leaving through std::exit, and I follow the same route for an unreadable or ill-sized reference and for a PNG that cannot be written. The exit code stays 2, because scripts may rely on it and a fourth code would be a new contract. The comment on exit codes speaks only of bad usage, though, so it has to mention an unusable screen or file as well.

For the QScreen branch, I reject only a missing screen or a null pixmap and do not demand the exact size of the box. With a scaled display, grabWindow may return more pixels than the logical region has, and saving such a grab works today. The message names the platform and the region, since there is no child process to quote.

A test should pin down the screen command cases, because they need no real display: a command that exits with 3 in silence, one that prints nothing and succeeds, and one whose picture is smaller than the region. Each should exit with 2 and give its own reason. A further case should run "same" with a missing file and check that stderr says that it cannot be read and carries no usage hint. A command that prints a good picture and then exits with a non-zero code should still be accepted.

@@ -27,7 +27,8 @@
 //       and prints that target's box "X Y W H" in screen pixels. A target
 //       found so has just appeared. With --now, prints the target shown now.
 //
-// Exit codes: 0 found or equal, 1 not found or different, 2 bad usage.
+// Exit codes: 0 found or equal, 1 not found or different, 2 bad usage, or a
+// screen or file that cannot be used (stderr says why).
 
 #include <QElapsedTimer>
 #include <QFont>
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -91,11 +93,48 @@
     return Box{*x, *y, *w, *h};
 }
 
+// Fails the probe: it was called rightly but cannot do its work.
+[[noreturn]] void fail(const QString &why)
+{
+    complain(why);
+    std::exit(exitUsage);
+}
+
 // Fails the probe: the screen could not be taken.
-[[noreturn]] void cannotTakeScreen(const QString &how, const QByteArray &errors)
-{
-    complain(QStringLiteral("%1 could not take the screen: %2").arg(how, QString::fromLocal8Bit(errors)));
-    std::exit(exitUsage);
+[[noreturn]] void cannotTakeScreen(const QString &how, const QString &why)
+{
+    fail(QStringLiteral("%1 could not take the screen: %2").arg(how, why));
+}
+
+// Why the picture that `process` printed does not serve for `box`, and what it wrote on stderr.
+QString whyUnusable(QProcess &process, const QImage &picture, const Box &box)
+{
+    QString why;
+    if (process.error() != QProcess::UnknownError)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    else if (picture.isNull())
+        why = QStringLiteral("it printed no picture");
+    else
+        why = QStringLiteral("its picture is %1 x %2, which does not fit the region %3,%4 %5x%6")
+                  .arg(picture.width()).arg(picture.height()).arg(box.x).arg(box.y).arg(box.w).arg(box.h);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why;
+}
+
+// The picture in `file`, which must be as large as `box`; fails the probe when it is not.
+QImage readReference(const QString &file, const Box &box)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        fail(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+    if (picture.size() != QSize(box.w, box.h))
+        fail(QStringLiteral("%1 is not a %2 x %3 picture").arg(file).arg(box.w).arg(box.h));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage grab(const Box &box)
@@ -107,7 +146,7 @@
         command.waitForFinished();
         const QImage screen = QImage::fromData(command.readAllStandardOutput());
         if (!QRect(QPoint(), screen.size()).contains(QRect(box.x, box.y, box.w, box.h)))
-            cannotTakeScreen(screenCommand, command.readAllStandardError());
+            cannotTakeScreen(screenCommand, whyUnusable(command, screen, box));
         return screen.copy(box.x, box.y, box.w, box.h).convertToFormat(QImage::Format_RGB32);
     }
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
@@ -120,11 +159,17 @@
         grim.waitForFinished();
         const QImage image = QImage::fromData(grim.readAllStandardOutput(), "PPM");
         if (image.size() != QSize(box.w, box.h))
-            cannotTakeScreen(QStringLiteral("grim"), grim.readAllStandardError());
+            cannotTakeScreen(QStringLiteral("grim"), whyUnusable(grim, image, box));
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, box.x, box.y, box.w, box.h).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap picture = screen ? screen->grabWindow(0, box.x, box.y, box.w, box.h) : QPixmap();
+    // An empty picture has no pixel that differs: it must not pass for an equal one.
+    if (picture.isNull())
+        cannotTakeScreen(QStringLiteral("the %1 platform").arg(QGuiApplication::platformName()),
+                         QStringLiteral("it gave no picture of the region %1,%2 %3x%4")
+                             .arg(box.x).arg(box.y).arg(box.w).arg(box.h));
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int difference(QRgb a, QRgb b)
@@ -189,10 +234,8 @@
     const auto box = toBox(args, 3);
     if (!box)
         return exitUsage;
-    if (!grab(*box).save(args[2], "PNG")) {
-        complain(QStringLiteral("cannot write %1").arg(args[2]));
-        return exitUsage;
-    }
+    if (!grab(*box).save(args[2], "PNG"))
+        fail(QStringLiteral("cannot write %1").arg(args[2]));
     return exitFound;
 }
 
@@ -201,11 +244,7 @@
     const auto box = toBox(args, 3);
     if (!box)
         return exitUsage;
-    const QImage reference = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
-    if (reference.size() != QSize(box->w, box->h)) {
-        complain(QStringLiteral("%1 is not a %2 x %3 picture").arg(args[2]).arg(box->w).arg(box->h));
-        return exitUsage;
-    }
+    const QImage reference = readReference(args[2], *box);
     const int count = mismatches(grab(*box), reference, 0, 0, box->w * box->h);
     if (count == 0)
         return exitFound;
@@ -342,11 +381,7 @@
             return exitUsage;
         }
     }
-    const QImage reference = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
-    if (reference.size() != QSize(box->w, box->h)) {
-        complain(QStringLiteral("%1 is not a %2 x %3 picture").arg(args[2]).arg(box->w).arg(box->h));
-        return exitUsage;
-    }
+    const QImage reference = readReference(args[2], *box);
 
     QElapsedTimer clock;
     clock.start();
